Pressing "Görüntüle" in the Uyarı Risk window reloads the debt limits and always leaves the user on the first row. Someone working down a long list of accounts loses their place with every refresh and has to search for the account again, and the boxes above the list jump to another account as well.

A refresh should leave the window on the account it was on, even if that account now sits elsewhere in the list. If the account is no longer listed, the window should stay at about the same position. Opening the window should still start on the first row.

BitBtn1Click posts an edit in progress, closes the dataset, sets the statement again and opens it. An open ends with the dataset on its first row, and nothing after `d.open()` moves it, because the only thing that follows is the display format of Kalan_Miktar. The grid and the edits are bound to this one dataset, so both go to the first account. The user's place is lost simply because nobody records it before `d.close()`.

The place has to be described by something that survives a reload. A bookmark is tempting, but it identifies a row of the rows currently held, and it probably means nothing once they have been read again. The row number alone is weak too: the statement is a plain "Select * From Kalan_Borc_Uyarisi" without an order, and the debt check adds rows for accounts it meets for the first time, so the same number can belong to another account after a refresh. The table holds one row per account, so Cari_Kod is the natural thing to remember, and `locate` can find it again.

The row number is still useful as a fallback. If the account has disappeared from the table, the code finds nothing, and jumping to the top would bring the complaint back. I therefore keep both values in a small struct, try the code first, and otherwise go to the old number, capped at the new `recordCount()`. A row whose code is NULL skips the search and goes straight to the number, since searching for a missing code could land on an unrelated uncoded row.

Suppose the user is on row 7 with the code "120.07" and presses the button, and two accounts now come before it. Today the dataset ends up on row 1. With the new lines `locate` finds "120.07" and the dataset stands on row 9. Now suppose the user is on row 12 of 12 and that account has been deleted elsewhere. Today the result is again row 1. With the new lines the search fails, `qMin(12, 11)` gives 11, and the user is on the last remaining row.

The moment at which the place is read matters. Cari_Kod is editable in this window, so an edit in progress may change the very code I search by. I read the place after `d.post()` and before `d.close()`, so the remembered code is the saved one. If the post is refused, its exception leaves the function before anything is closed, exactly as it does now, and the row being edited is not disturbed.

The constructor calls the same function for the first load, and that call should not restore anything. The dataset is shared and outlives the window, so it may still be open on whatever row its last user left, and a new window would then start in the middle of the list. The header has to stay as it is, so I can add neither a parameter nor a member to tell the two calls apart. The constructor already attaches the grid only after loading, though, so `dxDBGrid1->dataset()` is null during the first load and set from then on. That makes the order of those two statements significant, and the comment beside them should say so.

A few cases fall out without extra handling. If the first load failed, or the list was empty, `recNo()` is 0 and the refresh leaves the dataset where the open put it. If the table is empty after the reload, there is no row to go to and the function returns early. I restore the place last, after the amount format is set, so the format does not depend on the search succeeding.

A test should stand on a row other than the first, insert a row that sorts ahead of it, call BitBtn1Click and check that Cari_Kod is unchanged. It should also delete the current last account through another connection and expect the new last row, change a code and refresh without saving first, and open a second window on a dataset left in mid-list, expecting row 1.

@@ -3,6 +3,7 @@
  * and the grid are bound to the same shared dataset, so they always stand on the same row.
  * BitBtn1Click loads the rows; the constructor calls it once and the button calls it again as a
  * refresh. An edit in progress is posted by a refresh but given up when the window is destroyed.
+ * A refresh stays on the account the window stood on; a new window starts on the first row.
  */
 #include "accounts/Uyari_Risk.h"
 
@@ -38,6 +39,30 @@
     for (; !para.eof(); para.next()) out << para.fields().value(0)->asString();
   });
   return out;
+}
+
+// Where the list stands before a refresh: the account's code, and the row's number for when that
+// account is no longer listed.
+struct ListPlace {
+  QVariant code;
+  int recNo = 0;  // 1-based; 0: no row to return to
+};
+
+ListPlace placeOf(const Dataset& d) {
+  ListPlace place;
+  place.recNo = d.recNo();
+  if (place.recNo > 0) {
+    if (Field* f = d.findField(L("Cari_Kod"))) place.code = f->value();
+  }
+  return place;
+}
+
+// The account is looked for by its code, since the rows may come in another order or number than
+// before. Without it the list stays at the same row number, or on its last row when it got shorter.
+void returnTo(Dataset& d, const ListPlace& place) {
+  if (place.recNo < 1 || d.isEmpty()) return;
+  if (!place.code.isNull() && d.locate(L("Cari_Kod"), place.code)) return;
+  d.setRecNo(qMin(place.recNo, d.recordCount()));
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 
   // Loads the rows before the grid is attached, so the grid starts on an open dataset with the
-  // amount format already set.
+  // amount format already set. BitBtn1Click also tells this first load from a refresh by the grid
+  // having no dataset yet, so the two statements must keep their order.
   guard([this] { BitBtn1Click(); });
   dxDBGrid1->setDataset(d);
   FormUyari_Risk = this;
@@ -144,10 +170,15 @@
   // Posted before the close, so pressing the button in the middle of an edit keeps what was
   // entered.
   if (d.editing()) d.post();
+  // Taken after the post, so an account code just changed is looked for as it was saved. The first
+  // load takes no place: the shared dataset may still stand where its last user left it.
+  ListPlace place;
+  if (dxDBGrid1->dataset()) place = placeOf(d);
   d.close();
   d.setSql(L("Select * From Kalan_Borc_Uyarisi"));
   d.open();
   // Set after each open, on the field of the new result; without such a field nothing is
   // formatted.
   if (Field* f = d.findField(L("Kalan_Miktar"))) f->displayFormat = Fiyat_Formati;
+  returnTo(d, place);
 }
